`buildWavetableBank` renders its twelve tables one after another on the calling thread, so a processor with many cores spends most of them idle while a plugin instance or a tool waits for its first bank. Let the build use the cores the machine has, to shorten that wait. The bank must stay the same: same tables, names, order and samples at each vector width. It must still build on one core or when the system refuses more threads. A failure must still reach the caller as an exception, and no thread may outlive the call.

Today `buildWavetableBank` reserves room for `choiceCount<BankTable>` tables and then makes twelve `push_back` calls, each around a complete `renderWavetable`. Nothing in one call depends on the result of another, yet the second table starts only when the first is finished. The cost of the bank is therefore the sum of twelve renders, whatever the processor offers. The file's opening comment shows that start-up time already matters here, since it explains the inverse FFTs by the time they save.

The wait falls on somebody. The processor takes its tables from `sharedWavetableBank`, whose first call builds the bank, and the benches, the render tool and several tests call `buildWavetableBank` directly. The tables are independent and similar in shape, so spreading them over threads is the natural next gain, and it leaves the arithmetic alone.

I want the unit of work to be a whole table. The other obvious candidate is the frame loop inside `renderWavetable`, which would split more finely. However, `renderWavetable` takes any `HarmonicRecipe`, which is a `std::function` and may carry state. One of the tests passes it a lambda that captures a `calls` variable by reference, and such a recipe would race if frames ran on several threads. So `renderWavetable` stays sequential, and I put a comment at its frame loop that says why.

The bank's own recipes are a different matter. `HarmonicRecipes.h` describes ten of them as stateless, and the other two read a spectrum table that each recipe owns. Calling them from different threads at once should therefore be safe. If one of them fills a function-local static on first use, the language already makes that initialisation thread-safe, but a quick look at the recipe bodies is still worthwhile.

To hand tables out by index, I need the list of tables as data instead of a sequence of calls. `bankEntries` holds one `BankEntry` per table: its name, and either a stateless recipe or the measurement function that yields its spectrum. Vikt and Bit are the two with a measurement. `renderEntry` calls that measurement itself, so its cost also moves to whichever thread takes the table, instead of running up front on the calling thread.

The list also allows a check that the present code lacks. `choiceCount<BankTable>` is now only an argument to `reserve`, so a missing `push_back` would still compile and give a shorter bank. With `bankSize` taken from the array, a `static_assert` can compare it with the number of `BankTable` choices. It compares the counts only; the order still rests on the list being written in the order of the enumeration, as it is now.

For the distribution I choose a shared atomic index over a fixed split. Every thread runs the same `work` lambda, which takes the next table that no thread has taken and stops when the index reaches `bankSize`. Vikt and Bit do extra work for their measurements, so a fixed split could leave one thread busy while others have finished. I also prefer plain threads to one `std::async` call per table, because the default launch policy of `std::async` may defer the work to the caller, and the forced policy would start twelve threads even on two cores.

The vector must not grow while threads write to it. I construct it with `bankSize` empty tables, and each thread assigns only to the element whose index it took. Different elements of a vector may be written concurrently without a lock, and `join` makes those writes visible to the calling thread before the bank is returned. The order of the bank follows from the index and not from which thread finishes first.

Some values make the behaviour concrete. If `hardware_concurrency` returns 8, the present code still renders tables 0 to 11 in sequence on one thread. The new code starts seven helpers and works on the calling thread as well, so up to eight tables are in progress at once and the remaining four go to whichever threads come free. With 16, the count is limited to 12, which gives eleven helpers and no thread without a table to take. With 1, or with 0 when the number is unknown, no helper starts and the calling thread renders all twelve in order, as it does today.

Starting a thread can fail, either with `std::system_error` or because memory runs out. Neither should cost the caller a bank that one thread can build alone. I therefore catch `std::exception` around the loop that starts helpers and carry on with those that did start. This also protects the helpers themselves: if the exception left the function at that point, the vector would destroy joinable threads, and that terminates the process. Reserving space for the helpers before the first one starts keeps a reallocation out of that loop.

Rendering can fail too, most likely with `std::bad_alloc` from a table's sample storage. At present, such an exception in the sixth call simply leaves the function and the later tables are never rendered. An exception that escapes from a helper thread would terminate the process instead, so `work` catches it. For that example it stores the exception in `failures[5]` and sets the index to `bankSize`, which stops further tables from being handed out. After all joins, the function rethrows the first stored failure in bank order. Because each slot has a single writer, this needs no mutex.

The samples should be identical bit for bit, because each table goes through the same `renderWavetable` call with the same recipe and the same `width` as before. The `FrameSynthesiser` is a local object of that function, so its transform buffers are never shared between threads. I note this at the class, since somebody might later be tempted to reuse one synthesiser for the whole bank. The price is one set of buffers per table in progress, which is small beside the tables themselves.

`sharedWavetableBank` needs no change in its code. Its static initialises on the first call, other callers wait for it as before, and the helper threads never call back into it, so they cannot deadlock on that initialisation. All helpers are joined before the bank is returned, which matters for a module that a host may unload soon after a scan. I extend the comment there to state it. One thing to check outside the code is that every target using the engine links the platform's thread library where that is a separate one.

The tests that compare banks and renders should pass unchanged, and they are the first guard against a table landing in the wrong slot. A useful addition would build the bank at every width from `availableVectorWidths` and compare each table's name, `data` and `framePairs` with a direct `renderWavetable` call for the same recipe. Building two banks at once from two threads would also be worth pinning down, since all the state of a build is local to the call. I would not assert a time, because that depends on the machine.

@@ -3,13 +3,19 @@
 #include "VectorWidth.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
 // The tables are synthesised with double-precision inverse FFTs instead of summing
 // sines one by one: the result matches the direct sum to within rounding and costs a
-// small fraction of the start-up time.
+// small fraction of the start-up time. The bank's tables are rendered side by side on as
+// many threads as the processor runs at once, each table whole on one of them.
 
 namespace
 {
@@ -121,7 +127,8 @@
 };
 
 // Frame synthesis for one table: holds the transform, its buffers and the nine
-// distinct levels of the current frame (levels 8 and 9 are the same).
+// distinct levels of the current frame (levels 8 and 9 are the same). Never shared between
+// threads: every table being rendered has its own.
 class FrameSynthesiser
 {
 public:
@@ -254,6 +261,41 @@
     }
     return table;
 }
+
+// One table of the bank: its name and either a stateless recipe or the measurement whose
+// spectrum the table looks up; the other of the two is null.
+struct BankEntry
+{
+    const char* name;
+    void (*recipe)(float morph, int harmonic, float& amplitude, float& phase);
+    SpectrumTable (*measure)(VectorWidth width);
+};
+
+// The twelve tables in the order of BankTable.
+constexpr BankEntry bankEntries[] = {
+    {"Analog", analogRecipe, nullptr},
+    {"Vokal", vokalRecipe, nullptr},
+    {"FM", fmRecipe, nullptr},
+    {"Metall", metallRecipe, nullptr},
+    {"Korpask", korpaskRecipe, nullptr},
+    {"Additiv", additivRecipe, nullptr},
+    {"Sync", syncRecipe, nullptr},
+    {"Vikt", nullptr, measureViktSpectrum},
+    {"Orgel", orgelRecipe, nullptr},
+    {"Glas", glasRecipe, nullptr},
+    {"K\xc3\xb6r", korRecipe, nullptr},
+    {"Bit", nullptr, measureBitSpectrum},
+};
+constexpr size_t bankSize = std::size(bankEntries);
+static_assert(bankSize == static_cast<size_t>(choiceCount<BankTable>), "every BankTable has its entry");
+
+// Renders one table of the bank, after measuring its spectrum if it has one to measure.
+Wavetable renderEntry(const BankEntry& entry, VectorWidth width)
+{
+    HarmonicRecipe recipe = entry.measure != nullptr ? spectrumLookupRecipe(entry.measure(width))
+                                                     : HarmonicRecipe(entry.recipe);
+    return renderWavetable(entry.name, std::move(recipe), width);
+}
 } // namespace
 
 Wavetable renderWavetable(std::string name, HarmonicRecipe recipe, VectorWidth width)
@@ -265,6 +307,9 @@
     std::vector<float> amplitude(Wavetable::maxHarmonics + 1, 0.0f);
     std::vector<float> phase(Wavetable::maxHarmonics + 1, 0.0f);
     FrameSynthesiser synthesiser(width);
+
+    // A caller's recipe may keep state, so it is called on this thread alone, in order of
+    // frame and harmonic; only whole tables are spread over threads.
 
     for (int f = 0; f < Wavetable::numFrames; ++f)
     {
@@ -300,27 +345,56 @@
 
 WavetableBank buildWavetableBank(VectorWidth width)
 {
-    WavetableBank bank;
-    bank.reserve(choiceCount<BankTable>);
-    bank.push_back(renderWavetable("Analog", analogRecipe, width));
-    bank.push_back(renderWavetable("Vokal", vokalRecipe, width));
-    bank.push_back(renderWavetable("FM", fmRecipe, width));
-    bank.push_back(renderWavetable("Metall", metallRecipe, width));
-    bank.push_back(renderWavetable("Korpask", korpaskRecipe, width));
-    bank.push_back(renderWavetable("Additiv", additivRecipe, width));
-    bank.push_back(renderWavetable("Sync", syncRecipe, width));
-    bank.push_back(renderWavetable("Vikt", spectrumLookupRecipe(measureViktSpectrum(width)), width));
-    bank.push_back(renderWavetable("Orgel", orgelRecipe, width));
-    bank.push_back(renderWavetable("Glas", glasRecipe, width));
-    bank.push_back(renderWavetable("K\xc3\xb6r", korRecipe, width));
-    bank.push_back(renderWavetable("Bit", spectrumLookupRecipe(measureBitSpectrum(width)), width));
+    WavetableBank bank(bankSize);
+    std::array<std::exception_ptr, bankSize> failures;
+    std::atomic<size_t> next{0};
+
+    // Every thread takes the next table that none has taken, until none is left or one has
+    // failed. A table and its failure are written only by the thread that took it.
+    const auto work = [&bank, &failures, &next, width] {
+        for (size_t i = next++; i < bankSize; i = next++)
+        {
+            try
+            {
+                bank[i] = renderEntry(bankEntries[i], width);
+            }
+            catch (...)
+            {
+                failures[i] = std::current_exception();
+                next = bankSize;
+            }
+        }
+    };
+
+    // This thread works too, so it needs one helper fewer than the processor runs threads
+    // (a count of 0 means unknown: no helpers).
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), bankSize);
+    std::vector<std::thread> helpers;
+    helpers.reserve(bankSize);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // The system gives no more threads: those there are render the whole bank.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    for (const std::exception_ptr& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
     return bank;
 }
 
 std::shared_ptr<const WavetableBank> sharedWavetableBank()
 {
     // Kept from the first call until the program or module unloads: an instance made after
-    // another has gone (a host's scan, then the real one) finds it built.
+    // another has gone (a host's scan, then the real one) finds it built. The threads that
+    // helped to build it have ended by then, so none is left running when the module unloads.
     static const std::shared_ptr<const WavetableBank> bank = std::make_shared<const WavetableBank>(buildWavetableBank());
     return bank;
 }
